The tests for certificates, update.sig and the updater's record leave much of the documented layouts unchecked. The comment in the update.sig test speaks of each certificate line being cut or doubled, yet the code tries that on the first one alone. Please have the certificate, update.sig and state record checked with every line missing, repeated or out of order, and update.sig also cut short anywhere. Cover the first and last valid day to the second, date conversion up to 9999, 64-bit and malformed sequence numbers, and replacement of a damaged record. Existing checks must keep their strength.

I start from the end of the `UpdateSigThroughTheCertificate` test. Its comment promises each certificate line, cut or doubled, but the code computes one pair of offsets. `first` is the start of the first "certificate " line and `second` is the start of the "certificate key" line. Between them lies exactly one line, "certificate update.cert 1", so the two `Parse` calls cut and double that line and no other.

A concrete input shows the gap. Take an update.sig whose "certificate serial 0123456789abcdef" line is missing. The present lines never build that text, so a parser that accepted a certificate without its serial line would go unnoticed here. With the new loop, that text is one of the generated variants and must come back as `Status::kMalformed`. The same holds for the date lines, the certificate's own signature line, and the sequence and profile lines.

I could repeat the offset arithmetic for each label, but that needs a pair of `find` calls per line. It also gets awkward for "signature", which occurs both behind "certificate " and on its own. Splitting the text into lines and deriving the variants mechanically is simpler, and it works for the certificate and the state record as well. So I want two small helpers next to `Noon`: `Lines`, which keeps the LF on each line, and `LineChanges`, which returns the text with one line dropped, doubled, or exchanged with its successor.

Each variant carries the affected line and a short word for what happened to it. A failure message then names the line directly, where a bare index would make the reader count lines. The last line has no successor, so `LineChanges` produces no exchange for it; dropping and doubling still apply.

One line of update.sig needs separate treatment. The layout allows none or more file lines, so a manifest with its single file line dropped is still well formed. Demanding `kMalformed` from `Parse` there would contradict the format. For file lines I therefore require only that `Read` does not return `kOk`, which must hold because the signed bytes or the layout have changed. Every variant gets that `Read` check, and all but those made to the file line also get the stricter `Parse` check.

The old pair of assertions stays covered. Dropping the text from `first` to `second` is the dropped variant of the "certificate update.cert 1" line, and the doubled text is its doubled variant. Both still expect `kMalformed`, so replacing the offsets loses nothing. Before the loop I also check that the unaltered file reads as `kOk`; otherwise the `EXPECT_NE` checks could pass for an unrelated reason.

The same block is a good place to check what reading gives back. `Read` should return the carried certificate as text and as parsed fields. `Parse` should hand out the signed part and the raw signature, and `WithSignature` over those two should rebuild the same bytes. I also try each proper prefix of update.sig, since every line must end in LF and the signature line comes last.

The time rows have a similar imprecision. The "on the first day" row uses noon, and the "day before" row uses noon of 2025-12-31, so neither touches midnight. `Noon("2026-01-01") - 43200` is the first second of the first day and must give `kOk`. One second less must give `kCertificateNotYetValid`. I add a certificate whose first and last day are both 2026-06-15: it holds at noon that day and is expired at `now + 43200`, which is the following midnight.

Those rows go through `Read`, so they do not show which layer decides. `update_cert::ValidOn` takes a plain day number, and I give it a test of its own with the days just outside and just inside the span. Setting `validUntil` equal to `validFrom` leaves one valid day between `kNotYetValid` and `kExpired`. No key is needed, so it is a plain `TEST` without the fixture.

For dates, a few hand-picked values say little about a calendar running to 9999-12-31. I walk the range from day 0 in steps of 97, convert each day to text and back, and require the same number. Because the form is year, month, day with fixed width, later dates must also compare greater as strings, which catches a conversion that is wrong in both directions. A step of 97 does not divide a year evenly, so the walk drifts through the calendar, and it needs about thirty thousand iterations instead of millions.

The certificate round trip compares only `key.x` and the last day around the place I touch. I extend it to `key.y`, the serial and the first day, and pin the written lines against the documented text. For the key and signature lines I check only the label, because their hex differs on each run. `signedPart` must equal everything before the signature line and also `Text` of the parsed certificate.

The sequence number is a 64-bit value, and a small one like 7 would survive a narrower conversion. I sign and read 1, 4294967296 and `UINT64_MAX`. Then I replace the sequence line with spellings the format excludes, such as "07", "+7" and 18446744073709551616, which is one more than `UINT64_MAX`. Each must be `kMalformed`. The former layout gains two checks in the same spirit: certificate lines have no place in it, and giving it the newer first line does not make it a newer file, because the sequence is missing.

For the state record I use the rules its header documents: title and version may be empty, fields are cut at their first control byte, and products compare without regard to case and surrounding blanks. A title of "a\nsequence 9" must therefore come back as "a" with sequence 5 intact. I prefill `back` before reading the empty title and version, so that a parser that left those fields alone would fail.

In the folder test, the lines I extend check the sequence and version after a second write. I add that the file holds exactly the bytes of `Text` and that the temporary name is gone. Then I cut the record by its final LF, leave a plain file under the temporary name, and expect the next `WriteTo` to succeed. The link case directly below already needs something under that name to be cleared away; under Wine a link to a file appears as a plain file, so I expect the plain file to be cleared too. Only test code changes, so the program's results stay as they are.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "sign/update_manifest.h"
@@ -27,6 +29,43 @@
 // Seconds at noon of a day: Day("1970-01-02") is 1, giving 86400 + 43200 = 129600. Tests add or
 // subtract up to 43200 to reach a day's first or last second.
 int64_t Noon(const char* date) { return Day(date) * 86400 + 43200; }
+
+// The lines of text, each with its LF.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t lf = text.find('\n', at);
+    const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// A file with one of its lines dropped, doubled, or exchanged with the next.
+struct LineChange {
+  std::string text;  // the whole file, so changed
+  std::string line;  // the line concerned
+  const char* how;
+};
+// Every such change of text, for each of its lines.
+std::vector<LineChange> LineChanges(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  std::vector<LineChange> changes;
+  std::string before;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::string after = text.substr(before.size() + line.size());
+    changes.push_back({before + after, line, "dropped: "});
+    changes.push_back({before + line + line + after, line, "doubled: "});
+    if (i + 1 < lines.size()) {
+      const std::string& next = lines[i + 1];
+      changes.push_back({before + next + line + after.substr(next.size()), line, "behind the next: "});
+    }
+    before += line;
+  }
+  return changes;
+}
 
 class UpdateCert : public ::testing::Test {
  protected:
@@ -74,6 +113,35 @@
 // Static members need one definition outside the class. They stay empty until SetUpTestSuite fills
 // them.
 kvcrypto::PrivateKey UpdateCert::root_, UpdateCert::signing_, UpdateCert::other_;
+
+TEST(UpdateCertDates, DaysAndDatesAgreeOverTheWholeRange) {
+  const int64_t last = Day("9999-12-31");
+  std::string previous;
+  // The step does not divide a year, so the walk drifts through the months.
+  for (int64_t day = 0; day <= last; day += 97) {
+    const std::string text = update_cert::DateText(day);
+    int64_t back = -1;
+    ASSERT_TRUE(update_cert::ParseDate(text, back)) << text;
+    ASSERT_EQ(back, day) << text;
+    ASSERT_LT(previous, text) << "a later day is a greater text";
+    previous = text;
+  }
+}
+
+TEST(UpdateCertDates, ACertificateHoldsFromItsFirstDayThroughItsLast) {
+  using update_cert::Validity;
+  update_cert::Certificate cert;
+  cert.validFrom = Day("2026-01-01");
+  cert.validUntil = Day("2026-12-31");
+  EXPECT_EQ(update_cert::ValidOn(cert, cert.validFrom - 1), Validity::kNotYetValid);
+  EXPECT_EQ(update_cert::ValidOn(cert, cert.validFrom), Validity::kValid);
+  EXPECT_EQ(update_cert::ValidOn(cert, cert.validUntil), Validity::kValid);
+  EXPECT_EQ(update_cert::ValidOn(cert, cert.validUntil + 1), Validity::kExpired);
+  cert.validUntil = cert.validFrom;  // a single day
+  EXPECT_EQ(update_cert::ValidOn(cert, cert.validFrom - 1), Validity::kNotYetValid);
+  EXPECT_EQ(update_cert::ValidOn(cert, cert.validFrom), Validity::kValid);
+  EXPECT_EQ(update_cert::ValidOn(cert, cert.validFrom + 1), Validity::kExpired);
+}
 
 TEST(UpdateCertDates, OnlyRealDaysInRange) {
   EXPECT_EQ(Day("1970-01-01"), 0);
@@ -100,6 +168,20 @@
   const update_cert::Reading r = update_cert::Parse(file);
   ASSERT_TRUE(r.ok) << r.reason;
   EXPECT_EQ(r.cert.key.x, signing_.pub.x);
+  EXPECT_EQ(r.cert.key.y, signing_.pub.y);
+  EXPECT_EQ(r.cert.serial, "0123456789abcdef");
+  EXPECT_EQ(update_cert::DateText(r.cert.validFrom), "2026-01-01");
+  // The file as documented; the hex of the key and the signature differs from run to run.
+  const std::vector<std::string> lines = Lines(file);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(update_cert::kLines));
+  EXPECT_EQ(lines[0], "update.cert 1\n");
+  EXPECT_EQ(lines[1].compare(0, 4, "key "), 0);
+  EXPECT_EQ(lines[2], "serial 0123456789abcdef\n");
+  EXPECT_EQ(lines[3], "valid-from 2026-01-01\n");
+  EXPECT_EQ(lines[4], "valid-until 2026-12-31\n");
+  EXPECT_EQ(lines[5].compare(0, 10, "signature "), 0);
+  EXPECT_EQ(r.signedPart, file.substr(0, file.size() - lines[5].size()));
+  EXPECT_EQ(update_cert::Text(r.cert), r.signedPart);
   EXPECT_EQ(update_cert::DateText(r.cert.validUntil), "2026-12-31");
   EXPECT_TRUE(update_cert::MadeBy(r, root_.pub));
   EXPECT_FALSE(update_cert::MadeBy(r, other_.pub));
@@ -143,6 +225,7 @@
   }
   EXPECT_FALSE(update_cert::Parse(file + "extra\n").ok);
   EXPECT_FALSE(update_cert::Parse("\n" + file).ok);
+  for (const LineChange& c : LineChanges(file)) EXPECT_FALSE(update_cert::Parse(c.text).ok) << c.how << c.line;
 }
 
 // The update.sig an updater built with the root reads: signed by a key the
@@ -163,6 +246,12 @@
       {valid, &signing_, Noon("2026-12-31") + 43199, Status::kOk, "on the last second of the last day"},
       {valid, &signing_, Noon("2027-01-01") - 43200, Status::kCertificateExpired, "the day after"},
       {valid, &signing_, Noon("2025-12-31"), Status::kCertificateNotYetValid, "the day before"},
+      {valid, &signing_, Noon("2026-01-01") - 43200, Status::kOk, "on the first second of the first day"},
+      {valid, &signing_, Noon("2026-01-01") - 43201, Status::kCertificateNotYetValid, "a second before it"},
+      {Certify(root_, signing_.pub, "2026-06-15", "2026-06-15"), &signing_, now, Status::kOk,
+       "certified for this day alone"},
+      {Certify(root_, signing_.pub, "2026-06-15", "2026-06-15"), &signing_, now + 43200, Status::kCertificateExpired,
+       "the midnight after the only day"},
       {valid, &other_, now, Status::kBadSignature, "signed by a key the certificate does not name"},
       {valid, &root_, now, Status::kBadSignature, "signed by the root, carrying another key's certificate"},
       {"", &signing_, now, Status::kBadSignature, "signed by the signing key without its certificate"},
@@ -179,15 +268,28 @@
     EXPECT_EQ(r.manifest.sequence, 7u) << row.why;
     EXPECT_EQ(update_manifest::Text(r.manifest), update_manifest::Text(Sample(7, row.certificate))) << row.why;
   }
-  // Each certificate line as update.sig carries it, cut or doubled.
+  // What reading gives back: the certificate, the signed bytes and the signature.
   const std::string sig = Signed(Sample(7, valid), signing_);
-  // first is where the first "certificate " line starts, and second is where the "certificate key"
-  // line starts. The first Parse drops the lines in between; the second repeats them.
-  const std::size_t first = sig.find("certificate "), second = sig.find("\ncertificate key") + 1;
-  EXPECT_EQ(update_manifest::Parse(sig.substr(0, first) + sig.substr(second), nullptr, nullptr).status,
-            Status::kMalformed);
-  EXPECT_EQ(update_manifest::Parse(sig.substr(0, second) + sig.substr(first), nullptr, nullptr).status,
-            Status::kMalformed);
+  const update_manifest::Reading whole = update_manifest::Read(sig, root_.pub, now);
+  ASSERT_EQ(whole.status, Status::kOk) << whole.reason;
+  EXPECT_EQ(whole.manifest.certificate, valid);
+  EXPECT_EQ(whole.certificate.key.x, signing_.pub.x);
+  EXPECT_EQ(whole.certificate.serial, "0123456789abcdef");
+  std::string signedPart;
+  kvcrypto::RawSignature signature{};
+  ASSERT_EQ(update_manifest::Parse(sig, &signedPart, &signature).status, Status::kOk);
+  EXPECT_EQ(signedPart, update_manifest::Text(Sample(7, valid)));
+  EXPECT_EQ(update_manifest::WithSignature(signedPart, signature), sig);
+  // Each line, those of the certificate among them, cut, doubled or out of its place.
+  for (const LineChange& c : LineChanges(sig)) {
+    EXPECT_NE(update_manifest::Read(c.text, root_.pub, now).status, Status::kOk) << c.how << c.line;
+    // An update may deliver no file at all: without its file line the text is still well formed.
+    if (c.line.compare(0, 5, "file ") == 0) continue;
+    EXPECT_EQ(update_manifest::Parse(c.text, nullptr, nullptr).status, Status::kMalformed) << c.how << c.line;
+  }
+  for (std::size_t n = 0; n < sig.size(); ++n) {
+    EXPECT_EQ(update_manifest::Parse(sig.substr(0, n), nullptr, nullptr).status, Status::kMalformed) << n;
+  }
 }
 
 TEST_F(UpdateCert, TheFormerUpdateSigIsReadAsSequenceZero) {
@@ -208,6 +310,34 @@
   // Inserted right after the header line, where the newer layout would put it.
   mixed.insert(13, "sequence 9\n");
   EXPECT_EQ(update_manifest::Parse(mixed, nullptr, nullptr).status, Status::kMalformed);
+  std::string carried;
+  for (const std::string& line : Lines(Certify(root_, signing_.pub, "2026-01-01", "2026-12-31"))) {
+    carried += update_manifest::kCertificatePrefix + line;
+  }
+  mixed = sig;
+  mixed.insert(13, carried);
+  EXPECT_EQ(update_manifest::Parse(mixed, nullptr, nullptr).status, Status::kMalformed);
+  // Nor does the newer first line alone make it the newer layout, which has a sequence.
+  EXPECT_EQ(update_manifest::Parse("update.sig 2\n" + sig.substr(13), nullptr, nullptr).status, Status::kMalformed);
+}
+
+TEST_F(UpdateCert, TheSequenceIsAWholeNumberOf64Bits) {
+  const std::string valid = Certify(root_, signing_.pub, "2026-01-01", "2026-12-31");
+  for (const uint64_t sequence : {uint64_t{1}, uint64_t{4294967296}, uint64_t{UINT64_MAX}}) {
+    const std::string sig = Signed(Sample(sequence, valid), signing_);
+    const update_manifest::Reading r = update_manifest::Read(sig, root_.pub, Noon("2026-06-15"));
+    ASSERT_EQ(r.status, Status::kOk) << sequence << ": " << r.reason;
+    EXPECT_EQ(r.manifest.sequence, sequence);
+  }
+  const std::string sig = Signed(Sample(7, valid), signing_);
+  const std::string line = "\nsequence 7\n";
+  ASSERT_NE(sig.find(line), std::string::npos);
+  // The last is one more than 64 bits hold.
+  for (const char* bad : {"07", "+7", "-7", " 7", "7 ", "0x7", "18446744073709551616"}) {
+    std::string b = sig;
+    b.replace(b.find(line), line.size(), std::string("\nsequence ") + bad + "\n");
+    EXPECT_EQ(update_manifest::Parse(b, nullptr, nullptr).status, Status::kMalformed) << bad;
+  }
 }
 
 TEST(UpdateState, RecordsAndTheSequenceRule) {
@@ -240,6 +370,30 @@
   }
 }
 
+TEST(UpdateState, FieldsAndLinesAsDocumented) {
+  // Title and version may be empty; what back held before must not show through.
+  update_state::State bare;
+  bare.product = "{P}";
+  bare.sequence = UINT64_MAX;
+  update_state::State back{"{X}", 1, "x", "x"};
+  ASSERT_TRUE(update_state::Parse(update_state::Text(bare), back));
+  EXPECT_EQ(back.product, "{P}");
+  EXPECT_EQ(back.sequence, UINT64_MAX);
+  EXPECT_TRUE(back.title.empty());
+  EXPECT_TRUE(back.version.empty());
+  // A field ends at its first control byte, so a title brings no line of its own.
+  ASSERT_TRUE(update_state::Parse(update_state::Text({"{P}", 5, "a\nsequence 9", "1\r2"}), back));
+  EXPECT_EQ(back.sequence, 5u);
+  EXPECT_EQ(back.title, "a");
+  EXPECT_EQ(back.version, "1");
+  EXPECT_TRUE(update_state::SameProduct(" {P}", "{p} "));
+  EXPECT_FALSE(update_state::SameProduct("{P}", "{Q}"));
+  EXPECT_FALSE(update_state::Allows(&back, " {p} ", 5)) << "the same product with blanks around it";
+  for (const LineChange& c : LineChanges(update_state::Text({"{P}", 5, "t", "1"}))) {
+    EXPECT_FALSE(update_state::Parse(c.text, back)) << c.how << c.line;
+  }
+}
+
 // The record in a product's folder: written whole over the one before, and
 // nothing planted by its names is read or written through.
 TEST(UpdateState, WrittenInPlaceOfTheOneBefore) {
@@ -254,6 +408,19 @@
   ASSERT_TRUE(update_state::ReadFrom(folder, back));
   EXPECT_EQ(back.sequence, 6u);
   EXPECT_EQ(back.version, "2");
+  const std::string record = folder + "\\" + update_state::kFileName;
+  const std::string temporary = folder + "\\" + update_state::kTemporaryName;
+  std::string bytes;
+  ASSERT_TRUE(kvtest::ReadFile(record, bytes));
+  EXPECT_EQ(bytes, update_state::Text({"{P}", 6, "t", "2"}));
+  EXPECT_EQ(plat::FileAttributes(temporary.c_str()), plat::kInvalidAttributes);
+  // A record cut short is none; the next write replaces it, past a file left by the temporary name.
+  kvtest::WriteFile(record, bytes.substr(0, bytes.size() - 1));
+  EXPECT_FALSE(update_state::ReadFrom(folder, back));
+  kvtest::WriteFile(temporary, "left over");
+  ASSERT_TRUE(update_state::WriteTo(folder, {"{P}", 6, "t", "2"}));
+  ASSERT_TRUE(update_state::ReadFrom(folder, back));
+  EXPECT_EQ(back.sequence, 6u);
   // A link by the temporary name is removed as a link; its target stays.
   kvtest::WriteFile(folder + "\\target.txt", "someone else's");
   // Where no link can be made, this part is skipped. Otherwise the write must succeed past the
